The decoder tests put a stray character only in the middle of a large text, so a decoder that lets one through near either end could go unnoticed. Check both ends too, and compare the decoder with Qt for every byte value at each position of a shorter text.

The large round trip says that one stray character anywhere spoils the whole text, but it only writes a '.' at `text.size() / 2`. For a 58-byte body the text has 80 characters, so just index 40 is tried. `Base64::decode` exists because Qt's codec goes a character at a time, so it probably works on larger blocks and finishes the remainder separately. A mistake in the first block or in that remainder would then pass this check.

One character is also a thin sample of what must be refused. The bytes next to the alphabet's ranges, such as '@' just before 'A' or '[' just after 'Z', are where a range comparison goes wrong by one. I therefore want a sweep of all 256 byte values over each position of a valid text. With 75 sample bytes the text has 100 digits and no padding, which makes 25,600 short texts. That is long enough to reach blocks of 16 or 32 characters as well as a remainder, if the decoder uses such blocks.

The expected result has to come from Qt instead of a list of permitted characters. An '=' in the last position can be legal padding, while the same '=' at the start is not, and replacing one digit with another gives a valid text with different bytes. The decoder is documented to accept and refuse exactly what `fromBase64Encoding` does with `AbortOnBase64DecodingErrors`, so I compare both the verdict and, on acceptance, the decoded bytes. A failure should name the byte value and its position, because a bare mismatch inside nested loops says little.

Running that sweep on the large bodies would cost far too much, so there I only add the two ends. The 80-character example is then spoiled at indexes 0, 40 and 79, each time in a fresh copy, so that an earlier stray character cannot hide a later one that is missed. When the text ends in padding, the '.' at the last index replaces an '=', and the text must still be refused because '.' is outside the alphabet.

@@ -122,6 +122,23 @@
             QCOMPARE(*decoded, qt.decoded);
     }
 
+    // Any byte value at any place of a text gets Qt's verdict and Qt's bytes.
+    void judgesEveryByteAsQtDoes()
+    {
+        // 75 bytes make 100 digits without padding.
+        const QByteArray valid = sampleBytes(75).toBase64();
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray text = valid;
+                text[i] = char(value);
+                const auto qt = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+                const std::optional<QByteArray> decoded = Base64::decode(text);
+                const bool same = decoded.has_value() == bool(qt) && (!decoded || *decoded == qt.decoded);
+                QVERIFY2(same, qPrintable(QStringLiteral("byte %1 at position %2").arg(value).arg(i)));
+            }
+        }
+    }
+
     void roundTripsLargeBodies_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -140,9 +157,12 @@
         const std::optional<QByteArray> decoded = Base64::decode(text);
         QVERIFY(decoded);
         QCOMPARE(*decoded, bytes);
-        // One stray character anywhere spoils the whole text.
-        text[text.size() / 2] = '.';
-        QVERIFY(!Base64::decode(text));
+        // One stray character spoils the whole text, at either end as well as in the middle.
+        for (const qsizetype at : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+            QByteArray spoiled = text;
+            spoiled[at] = '.';
+            QVERIFY(!Base64::decode(spoiled));
+        }
     }
 };
 
